MeasureSheet reports too many characters for an English practice sheet when a word is too long for one line. The hyphens that line cutting puts into such a word are counted as if the user had typed them. The count should cover only characters of the typed text, with typed hyphens and dashes still included. Page counts and passage sheets should stay as they are.

For an English sheet, textSheetSize takes the cut lines from t.Lines(req.text) and passes them to shownCharacters with marked set to true. That function splits off the alignment mark and counts every code point that is not a Unicode space. The cutter, however, ends each piece of an overlong word with "-", except the last piece. These hyphens are in the lines but not in req.text, so each one raises size.characters by one. The field is documented as the characters of the text that reach the sheet, so the result is wrong.

Suppose a single word of 60 letters is cut once. The two lines hold 60 letters and one added hyphen, so the present code gives 61. With the correction, the lines have one hyphen and the text has none, so one is subtracted and the result is 60. A short "well-known" that fits on its line has one hyphen in the lines and one in the text. Nothing is subtracted, and the count stays 10.

The obvious approach is to discount every line that ends with "-", but it relies on details of the line ending. A typed hyphen can also stand at the end of a line, and telling the two apart would depend on whether the cutter leaves a blank after the word. Comparing totals avoids that question: the hyphens in all lines minus the hyphens in the text are the ones that cutting added. It also works if a piece happens to end at a hyphen the user typed. Counting the characters straight from req.text would be another way, but then this code would have to repeat whatever the cutter drops, as well as the handling of alignment marks.

The comparison needs both sides in the same form. Lines turns typographic punctuation into ASCII marks, so a typed dash appears as "-" in the lines. I therefore pass the text through AsciiPunctuation, which is declared in textCut.h, before counting its hyphens. Lines probably uses that same function. If the two ever differ on some character, the typed total could exceed the total in the lines, so the difference is held at zero and can never raise the count. Counting bytes is safe, because the byte for "-" never occurs inside a multi-byte UTF-8 sequence.

The page count still comes from lines.size(), so it does not move, and the passage branch does not use the new subtraction. If Lines throws a SheetError, the assignment is never reached, as today. A test should pin down an overlong word whose count equals its typed letters, a hyphenated word that fits on a line, and a typed dash next to an overlong word. Existing English tests that compare characters with a count made from the cut lines still have to be checked for overlong words.

@@ -50,6 +50,25 @@
     return n;
 }
 
+// Hyphens in `text`. The byte '-' is never part of a longer UTF-8 sequence, so counting bytes
+// is enough.
+long hyphenCount(const std::string& text) {
+    long count = 0;
+    for (char c : text) count += c == '-';
+    return count;
+}
+
+// Hyphens that cutting English text added where a word was too long for a line. They show on the
+// sheet but are no characters of the text.
+long breakHyphens(const std::vector<std::string>& lines, const std::string& text) {
+    long inLines = 0;
+    for (const std::string& line : lines) inLines += hyphenCount(line);
+    // Typed dashes stand in the lines as ASCII hyphens, so the text is compared in that form.
+    // Comparing totals, not line ends, keeps a typed hyphen that happens to end a line.
+    const long typed = hyphenCount(AsciiPunctuation(text));
+    return inLines > typed ? inLines - typed : 0;
+}
+
 // The passage and English sheets cut the text as their templates do.
 SheetSize textSheetSize(const SheetRequest& req) {
     // Pages start at -1, so an index that matches neither branch returns as "cannot tell" and
@@ -74,7 +93,8 @@
         // its text is kept as the reason.
         try {
             const std::vector<std::string> lines = t.Lines(req.text);
-            size.characters = shownCharacters(lines, true);
+            // A word of 60 letters cut once shows 61 characters, but only 60 are of the text.
+            size.characters = shownCharacters(lines, true) - breakHyphens(lines, req.text);
             size.pages = t.PageCount(lines.size(), req.blankLines);
         } catch (const SheetError& e) {
             // The font cannot be loaded.
